A stop request ends a running script, but the check of a script takes no notice of it. If the editor asks for a stop while a large script is still being checked, the check goes on to its end, and that delays the exit. Let a requested stop end the check promptly, even in the middle of a long line, with the same "The script was stopped." exception that ends a run. A statement whose check ends early, by a stop or by any error, should also leave none of its check results with the parser, as a finished one does.

The parser carries a StopRequest that another thread can set. A run looks at it before each statement, condition and loop pass and around each call, and ends with a Helper::Exception whose message is "The script was stopped." The check has no such look. CheckBlock collects the items of a line and goes straight on, and the reduction step marks chosen and calls its Check without asking whether anyone still wants the answer.

That matters because the editor uses the request to stop a run at the program's exit. Before a run there is probably a check on the same thread, and for a large script it takes noticeable work. A stop that arrives during it has no effect until the first statement is about to run. The user has closed the program, and it keeps checking types for a script that will not run.

The exception to throw already exists. EndRunIfRequested tests the flag and throws when it is set, so the check can end in exactly the way a run does. Whoever handles a stopped run then probably handles a stopped check without change, because the type and the message are the same. I see no reason to invent a second message for the check, since to the user both are the same stop.

The next question is where to look. The start of CheckBlock is one natural place, since each line checked through it passes there, including the lines of nested groups and blocks that use it. A look there comes before the items are collected, so a stopped check does no work on the line at all. It also means that a line with a mistake of its own, reached after the stop, reports the stop and not the mistake.

A look per line is not enough on its own, though. A single line can hold a great many items, for instance a generated expression with thousands of operands, and its reduction takes one step per chosen item. I therefore also look before each step, just before chosen is marked. The cost is one atomic load with acquire ordering, which is small beside a virtual Check call that makes a result item.

I place this look after the evaluable test and not before it. When the highest remaining item is not evaluable, the loop breaks and there is no step left to avoid. The parser comes from the item itself, because chosen is at hand and carries its parser pointer. A node may have no parser, so the small helper tests for null first, and such a node is checked as it is today.

Ending the check halfway brings up what CheckStatement does with its results. Today it notes the sizes of expressions and checkResults, calls CheckBlock, and only then shrinks checkResults and deletes the EvaluatedExpression nodes made since. If CheckBlock throws, none of that cleanup runs. The comment there says so openly: on a failure the results stay with the parser until the whole tree goes.

While only a script error could cause this, it was tolerable. With a stop, leaving the check early becomes an ordinary way out, and I do not want it to leave entries behind. Those entries are also misleading: GetCheckResult is meant to answer only while the statement is being checked, yet after a failed check it can still find an old entry for a line start of that statement.

One way would be a catch block in CheckStatement that cleans up and rethrows, but then the cleanup is called from two paths that have to stay alike. I prefer a small class whose constructor notes the two sizes and whose destructor does the cleanup. CheckStatement then creates that object and calls CheckBlock, and the same code runs whether the check returns or throws.

Doing this in a destructor during unwinding is only right if it cannot throw. Shrinking a vector of pointer pairs does not throw, and deleting a node takes it out of the expression list from the end, which should not throw either. Nested statements are in order as well: the inner object is destroyed first and takes away only what was added after its own start, so the outer one still finds its own noted sizes valid.

I keep the present rules of the cleanup. Only nodes of kind EvaluatedExpression are deleted, and they go from the end of the list. A parser whose expression list was empty at the start still gets its checkResults shrunk but no nodes deleted. A line start without a parser has nothing to clean. What does change for an ordinary error is that its results are now freed at once, not with the tree.

Take a parser with 10 expressions and no entries in checkResults when a statement's check begins, and suppose the check makes 3 result items and records 1 line before a type error is thrown. Under the present code the parser is left with 13 expressions and 1 entry. With the new code it is back at 10 expressions and 0 entries, and the same type error reaches the caller, because the destructor does not touch the exception.

Now take a stop requested before CheckStatement is called on a valid statement with a parser. Today the statement is checked in full and the call returns normally. With the change, CheckBlock throws "The script was stopped." before it collects any items, and the two sizes are what they were. If the request comes instead after the second step of a long line, the look before the third step throws, and the results of the first two steps are freed.

A test should pin down these points: a stop set before the check gives the stop message and leaves expressions.size() and checkResults.size() as they were, and so does a stop set partway through a line. A statement with a type error keeps its own message and leaves the same sizes. With no stop requested, a valid statement should check as before. What I still have to verify is that no caller reads a statement's results after its check has failed, which is unlikely given their short intended life.

@@ -6,6 +6,7 @@
 #include "interpreter/LineSteps.h"
 #include "interpreter/ParseContext.h"
 #include "interpreter/PriorityCounts.h"
+#include "interpreter/StopRequest.h"
 #include "interpreter/Token.h"
 
 #include <algorithm>
@@ -54,6 +55,14 @@
 
 bool IsConstructKind(NodeKind kind) {
     return IsBlockKeywordKind(kind) || kind == NodeKind::FunctionCall;
+}
+
+// Ends the check as a run ends, with the exception of a stopped script, once another thread asked
+// the parser of `item` to stop. A node without a parser has nobody to ask for a stop.
+void EndCheckIfStopped(const Expression* item) {
+    if (item->parser != nullptr) {
+        item->parser->stop.EndRunIfRequested();
+    }
 }
 
 // The line start of `before` as SetNextStatement and SetBody find it.
@@ -371,6 +380,8 @@
         if (!chosen->evaluable) {
             break;
         }
+        // Before every step, not only before the line: a line can hold any number of items.
+        EndCheckIfStopped(chosen);
         chosen->Mark(chosenAt);
         Expression* result = chosen->Check(line);
         if (chosen->Is(NodeKind::VerticalContainer)) {
@@ -412,6 +423,45 @@
 }
 
 namespace {
+
+// The check results one statement leaves with its parser: notes what the parser holds when the
+// statement's check begins, and lets go of what the check added when it goes out of scope. So a
+// check that a stop or an error ends halfway keeps no more results than a finished one.
+class StatementResults {
+public:
+    explicit StatementResults(ParseContext* parser) : parser_(parser) {
+        if (parser_ != nullptr) {
+            expressionsBefore_ = parser_->expressions.size();
+            linesBefore_ = parser_->checkResults.size();
+        }
+    }
+    ~StatementResults() {
+        if (parser_ == nullptr) {
+            return;
+        }
+        // The entries go first: they point at the results freed below.
+        parser_->checkResults.resize(linesBefore_);
+        if (expressionsBefore_ == 0) {
+            return;
+        }
+        // Every tree node was made before the check began, so what the list holds after the
+        // entries it had then are this statement's check results. They go from the end, where the
+        // list lets go of each at once.
+        for (size_t index = parser_->expressions.size(); index-- > expressionsBefore_;) {
+            Expression* made = parser_->expressions.at(index);
+            if (made->Is(NodeKind::EvaluatedExpression)) {
+                delete made;
+            }
+        }
+    }
+    StatementResults(const StatementResults&) = delete;
+    StatementResults& operator=(const StatementResults&) = delete;
+
+private:
+    ParseContext* parser_;
+    size_t expressionsBefore_ = 0;
+    size_t linesBefore_ = 0;
+};
 
 // A keyword construct is reduced only as the first item of its line: written after another item,
 // it stays behind the results of the items before it and would never run.
@@ -441,6 +491,9 @@
 } // namespace
 
 void CheckBlock(Expression* lineStart) {
+    // Before the line is looked at, so that a stopped check reports the stop and no mistake of a
+    // line it came to afterwards.
+    EndCheckIfStopped(lineStart);
     const LineItems items = CollectLine(lineStart);
     if (items.empty()) {
         return;
@@ -457,26 +510,9 @@
 }
 
 void CheckStatement(Expression* lineStart) {
-    ParseContext* parser = lineStart->parser;
-    size_t expressionsBefore = parser != nullptr ? parser->expressions.size() : 0;
-    size_t linesBefore = parser != nullptr ? parser->checkResults.size() : 0;
-    // On a failure the results stay with the parser, which frees them with the rest of the tree.
+    // Lets go of the results however the check ends: finished, stopped or failed.
+    const StatementResults results(lineStart->parser);
     CheckBlock(lineStart);
-    if (parser != nullptr) {
-        parser->checkResults.resize(linesBefore);
-    }
-    if (parser == nullptr || expressionsBefore == 0) {
-        return;
-    }
-    // Every tree node was made before the check began, so what the list holds after the entries it
-    // had then are this statement's check results. They go from the end, where the list lets go
-    // of each at once.
-    for (size_t index = parser->expressions.size(); index-- > expressionsBefore;) {
-        Expression* made = parser->expressions.at(index);
-        if (made->Is(NodeKind::EvaluatedExpression)) {
-            delete made;
-        }
-    }
 }
 
 Expression* LeftOperand(const Line& line, const Expression* self) {
